The kernel benchmarks hide costs that the audio thread actually pays. The kernel-build benchmark gives one average over a whole rebuild, so an expensive build phase disappears among the cheap ones. The band-redesign benchmark never changes a parameter between iterations, so after the first pass it measures a redesign with nothing to do.

Please report the average step cost separately for each build state that a rebuild passes through, and measure the redesign at rest, with one band moving and with every band moving. Keep the existing rebuild average. The redesign results may carry the number of moving bands in their names.

I start with BM_RedesignBands, because its number is misleading. It prepares an engine and then calls RedesignBands in a loop, with nothing written to the engine between calls. The engine keeps the inputs of each band's last design and skips the design while those inputs stay the same. From the second iteration on, and probably from the first because Prepare already redesigns, the loop therefore times twelve comparisons that find nothing to do. That is a legitimate cost, since it is what a static setting pays, but it is not the cost of a redesign.

BM_KernelBuildStep has a different problem. It counts steps over complete rebuilds and passes the total to SetItemsProcessed, so the result is one rate for all steps together. The build goes through several states, and a step that evaluates the target does quite different work from one that advances a transform. The audio thread runs these steps one at a time, so a state with heavy steps matters even when it has few of them. As an illustration with made-up costs, 900 steps of 100 ns and 100 steps of 1 µs average to 190 ns, which describes neither group. Separate figures would read 100 ns and 1 µs.

For the build I add a second benchmark, BM_KernelBuildStates, and leave the loop of BM_KernelBuildStep without any timing of its own. Putting clock reads into the existing loop would change a number that people may already compare across versions. The new benchmark runs the same rebuild, accumulates seconds and steps per state, and publishes one counter per state with the average seconds per step. The console reporter prints small counters with an SI suffix, so 0.0000001 appears as roughly 100n.

The alternative is one benchmark run per state, with manual timing of only that state's steps. I decide against it because the library picks the iteration count from the manually reported time. A state that takes a small share of the rebuild would then need very many full rebuilds to fill the minimum time. Counters give every state from the same rebuilds, and the benchmark's ordinary time remains the time of a whole rebuild.

Reading the clock around every single step would add an overhead comparable to a cheap step. Instead I remember the current state, step until BuildState() returns something else, and read the clock once at that change. The end of one run is also the beginning of the next, so each state change costs one clock read. The inner loop is a do-while, because the outer condition has already established that the state is not Idle. Each step is charged to the state it starts in, including the step that makes the transition, and that is the state whose work it performs.

Both build benchmarks need the same way to force a rebuild: change band 0's gain in the live set, clear KernelReady and call StartKernelBuild. I move those three statements into StartRebuild, so the two benchmarks cannot drift apart. The gain still alternates between -1 and 1, starting at -1, so the live value differs from that of the rebuild before. BM_KernelBuildStep makes the same calls in the same order as today.

The counters need readable names, so I keep a table in the order of KernelBuildState and size it from the last enumerator, Response. Idle has an entry only to keep the indices aligned with the enum values, and no step is ever charged to it. I publish a counter only when its state has at least one step. That leaves Idle out, and it also avoids dividing zero by zero for a state that a rebuild does not enter.

For the redesign I take the number of moving bands as the benchmark argument and register 0, 1 and kBandCount. Zero keeps today's measurement under an honest label, one corresponds to dragging a single band, and kBandCount is the case where everything moves. I write to Smoothed() rather than Live(), because the banks are designed from the smoothed set and the benchmark does not run the smoothing that would carry live values across.

I move the frequency rather than the gain. Frequency matters to every filter type, whereas gain means nothing to a pass filter, and a new frequency probably also requires the sine and cosine to be computed again. The value toggles between the prepared frequency and 1.01 times that frequency. For a band at 1000 Hz, the present loop sees 1000 on every iteration, while with that band moving the new loop sees 1010, 1000, 1010 and so on. Toggling from a saved copy matters, because multiplying in place would drift upwards until the frequency limit flattened the changes. The few float writes fall inside the timed region, but they should be small beside a band design.

The one visible side effect is naming: BM_RedesignBands now reports as BM_RedesignBands/0, /1 and /12, so a filter or comparison that expects the exact old name has to follow, and /0 is the successor of the old figure. There is no behaviour here for a unit test to pin down. What I would check on a run is that the build counters contain no Idle entry and that the redesign time rises from 0 to 1 to 12 moving bands. If /1 came out equal to /0, the frequency write would not be reaching the design.

@@ -1,7 +1,9 @@
 // Costs of the engine's periodic jobs: one convolution hop, one kernel-build step (averaged
-// over a whole rebuild), one band redesign and the FFT sizes.
+// over a whole rebuild, and by build state), one band redesign (at rest and with bands moving)
+// and the FFT sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,19 @@
   e->Prepare(48000);
   return e;
 }
+
+// Starts a rebuild for a new gain of band 0; the caller steps it until Idle.
+void StartRebuild(qn::EngineTestView& v, float gain) {
+  v.Live()[qn::BandParam(0, qn::kBandGain)] = gain;
+  v.KernelReady() = 0;
+  v.StartKernelBuild();
+}
+
+// Counter names in the order of qn::KernelBuildState, whose last state is Response.
+constexpr int kBuildStateCount = static_cast<int>(qn::KernelBuildState::Response) + 1;
+constexpr const char* kBuildStateNames[kBuildStateCount] = {
+    "Idle",   "Target",           "InverseTransform", "Window", "PartitionTransform",
+    "Reload", "ForwardTransform", "Response"};
 
 void BM_ConvolveHop(benchmark::State& state) {
   auto e = Prepared();
@@ -48,9 +63,7 @@
   float gain = 1;
   for (auto _ : state) {
     gain = -gain;
-    v.Live()[qn::BandParam(0, qn::kBandGain)] = gain;
-    v.KernelReady() = 0;
-    v.StartKernelBuild();
+    StartRebuild(v, gain);
     while (v.BuildState() != qn::KernelBuildState::Idle) {
       v.StepKernelBuild();
       ++steps;
@@ -60,15 +73,55 @@
 }
 BENCHMARK(BM_KernelBuildStep)->Unit(benchmark::kMillisecond);
 
+// The same rebuild split by build state: one counter per state, the average seconds of a step
+// in it. The clock is read only where the state changes, to weigh little on the steps.
+void BM_KernelBuildStates(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto e = Prepared();
+  qn::EngineTestView v = qn::View(e);
+  double seconds[kBuildStateCount] = {};
+  int64_t steps[kBuildStateCount] = {};
+  float gain = 1;
+  for (auto _ : state) {
+    gain = -gain;
+    StartRebuild(v, gain);
+    auto begin = Clock::now();
+    while (v.BuildState() != qn::KernelBuildState::Idle) {
+      const qn::KernelBuildState current = v.BuildState();
+      const int s = static_cast<int>(current);
+      do {
+        v.StepKernelBuild();
+        ++steps[s];
+      } while (v.BuildState() == current);
+      const auto end = Clock::now();
+      seconds[s] += std::chrono::duration<double>(end - begin).count();
+      begin = end;
+    }
+  }
+  for (int s = 0; s < kBuildStateCount; ++s)
+    if (steps[s] > 0) state.counters[kBuildStateNames[s]] = seconds[s] / static_cast<double>(steps[s]);
+}
+BENCHMARK(BM_KernelBuildStates)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bands whose frequency moves before each redesign. A band whose
+// design inputs stay the same is skipped, so 0 is the cost at rest.
 void BM_RedesignBands(benchmark::State& state) {
   auto e = Prepared();
   qn::EngineTestView v = qn::View(e);
+  const int moving = static_cast<int>(state.range(0));
+  const qn::ParamSet rest = v.Smoothed();
+  bool up = false; // alternate, so the frequencies do not drift
   for (auto _ : state) {
+    up = !up;
+    for (int b = 0; b < moving; ++b) {
+      const int f = qn::BandParam(b, qn::kBandFrequency);
+      v.Smoothed()[f] = up ? rest[f] * 1.01f : rest[f];
+    }
     v.RedesignBands();
     benchmark::DoNotOptimize(v.StaticBank()[0][0].sections[0].b0);
   }
 }
-BENCHMARK(BM_RedesignBands);
+BENCHMARK(BM_RedesignBands)->Arg(0)->Arg(1)->Arg(qn::kBandCount);
 
 void BM_RunFft(benchmark::State& state) {
   qn::FftSetup setup;
